The Huffman difference tests leave a hole where it matters most. In HuffmanDifferencesThroughCurve the symbol table ends in a second 0, and the test encodes a zero difference with that last, ten-bit code instead of the regular five-bit one, so a decoder that mishandles the regular code could still pass. Its samples and those of TreeFromFileAndDifferences are purely random, so small and zero differences may never occur. Both tests should be certain to decode each difference category from 0 to 12, and a zero difference should use its regular code.

HuffmanDifferencesThroughCurve builds its encoder table inline. The loop walks the sixteen counts and assigns code[symbols[k++]] = {next++, len} for each slot. That is correct as long as every symbol occurs once. The symbol list has fourteen entries for categories 0 to 12, though, so one of them repeats: 0 stands in the eighth position and again at the very end. The second assignment silently overwrites the first.

Following the counts shows what that does. Length 2 gives symbol 5 the code 00, length 3 gives 010 to 110, and length 4 gives symbol 1 the code 1110. The single slot of length 5 belongs to symbol 0, as 11110. The loop goes on to length 10, where symbol 12 gets 1111111110 and the trailing 0 gets 1111111111. After the loop the map holds the pair (1023, 10) for category 0, and the earlier pair (30, 5) is gone. Any zero difference the test writes therefore goes out as ten one bits.

A decoder that builds its tree from the same counts and symbols finds a leaf with value 0 at both positions, so the test passes and nothing looks wrong. What gets lost is coverage: the five-bit code, which is the regular one, is never written by this test. If the decoder returned something else for 11110, this test would have no way to notice.

The second half of the problem is the sample data. Both this test and TreeFromFileAndDifferences take their samples straight from RandomValues with 12 bits. Two independent 12-bit values are equal about once in 4096 pairs, and the present frames hold only 32 and 18 samples. Most differences fall into the high categories, and nothing ensures that categories 0 to 4 appear at all. Correcting the table alone would thus leave the corrected code probably unused, so the two things belong together.

For the table, the file already has what I need. CanonicalCodes, which sits just before SplitRowSwitchesTreeAndWidensRange, keeps the first code of a repeated symbol and still advances next, so the later codes keep their positions. I prefer moving it above the first test and using it there over adding a second count check to the inline loop, because two builders with different rules for the same kind of table are how this discrepancy arose. Dropping the trailing 0 from the symbol list is not an option: the counts describe fourteen slots, and the loop would then read past the end of the array.

The move leaves the split-row test with the same function under the same name. Only the comment has to change, because it describes the helper by comparison with a test above it that no longer has a builder of its own. With the table now const, the line that writes the code has to use at() instead of operator[]. That is also an improvement, since a category missing from the table now throws instead of quietly producing a code of length zero.

For the samples I want certainty without giving up the random data, which still supplies large steps and, in all likelihood, negative ones. A small helper, PlantEveryCategory, rewrites part of one row. From the third column on, the encoder predicts each sample from the one two columns to the left, so the helper sets the first two columns to 100 and then adds (1 << (c - 2)) >> 1 to the sample two columns back. Column 2 gets a step of 0, column 3 a step of 1, column 4 a step of 2, and so on up to 2048 in column 14. Those are the smallest positive steps of categories 1 to 12, preceded by the zero step.

The values stay in range. The even columns run 100, 100, 102, 110, 142, 270, 782 and finally 2830, and the odd ones end at 1465. Both are well below 4096, so the tone curve of the first test, which has 0x1000 entries, still covers them, and tripling 2830 gives 8490, which fits in 16 bits. The planted columns need a row of at least 15 samples, so both tests grow to a width of 16. The height stays as it is, and the last column of the planted row keeps its random value.

As a concrete case, take column 2 of the planted row, where the sample and its predictor are both 100. With the present table that zero difference would be written as 1111111111; with the shared builder it is written as 11110 with no further bits. Column 3 has a difference of 1, which becomes 1110 followed by a single 1 bit. If the decoder read either code wrongly, the predictors for the rest of the row would be off and the sample comparison would fail.

The existing pixel comparisons are enough to pin this down, because they already check every sample of the frame and now necessarily cover the planted ones. I do not plant negative steps for each category; the aim here is that each code is certain to be read at least once. In the other test the codes are simply the category numbers in four bits, so it only needs the planted row.

@@ -36,21 +36,42 @@
   if (s) w.Put(static_cast<uint32_t>(d >= 0 ? d : d + (1 << s) - 1), s);
 }
 
+// Builds canonical codes as symbol -> (code, length): after each length the next code doubles. A
+// repeated symbol keeps its first code. The repeat still uses up a codeword, so later codes keep
+// their positions.
+std::map<int, std::pair<unsigned, int>> CanonicalCodes(const int counts[16], const int* symbols) {
+  std::map<int, std::pair<unsigned, int>> code;
+  unsigned next = 0;
+  int k = 0;
+  for (int len = 1; len <= 16; ++len, next <<= 1)
+    for (int i = 0; i < counts[len - 1]; ++i, ++k)
+      if (!code.count(symbols[k])) code[symbols[k]] = {next++, len};
+      else ++next;
+  return code;
+}
+
+// Rewrites columns 0 to 14 of one row so that the steps from two columns to the left take the
+// categories 0 to 12 in turn: 0, 1, 2, 4 and so on up to 2048. The highest sample is 2830, which
+// fits in 12 bits. The row must have at least 15 columns.
+void PlantEveryCategory(std::vector<uint16_t>& v, int width, int row) {
+  uint16_t* s = &v[size_t(row) * width];
+  s[0] = s[1] = 100;
+  for (int c = 2; c < 15; ++c) s[c] = static_cast<uint16_t>(s[c - 2] + ((1 << (c - 2)) >> 1));
+}
+
 TEST(RawLoadNikon, HuffmanDifferencesThroughCurve) {
   // 12-bit set: lengths 2:1 3:5 4:1 ... 10:2 with the symbols in table order.
   const int counts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0};
   // Fourteen symbols fill the fourteen code slots given by the counts.
   const int symbols[] = {5, 4, 3, 6, 2, 7, 1, 0, 8, 9, 11, 10, 12, 0};
-  std::map<int, std::pair<unsigned, int>> code;  // symbol -> (code, length)
-  unsigned next = 0;
-  int k = 0;
-  // Codes are canonical: after each length the next code doubles. Symbol 5 gets 00, symbols 4, 3,
-  // 6, 2 and 7 get 010 to 110, and symbol 1 gets 1110.
-  for (int len = 1; len <= 16; ++len, next <<= 1)
-    for (int i = 0; i < counts[len - 1]; ++i) code[symbols[k++]] = {next++, len};
-
-  const int width = 8, height = 4;
-  const std::vector<uint16_t> v = RandomValues(size_t(width) * height, 12, 22);
+  // Symbol 5 gets 00, symbols 4, 3, 6, 2 and 7 get 010 to 110, symbol 1 gets 1110 and symbol 0
+  // gets 11110. The trailing 0 only fills the last slot, and its code is never written.
+  const auto code = CanonicalCodes(counts, symbols);
+
+  const int width = 16, height = 4;
+  std::vector<uint16_t> v = RandomValues(size_t(width) * height, 12, 22);
+  // Random samples seldom differ by little, so one row is set to use every code.
+  PlantEveryCategory(v, width, 1);
   std::vector<unsigned char> file = {0x10, 0x10};
   // The four starting predictors of 2048 match vpred below.
   for (int i = 0; i < 4; ++i) Put16(file, 2048);
@@ -69,7 +90,7 @@
       const int d = target - base;
       if (c < 2) vpred[r & 1][c] = target;
       hpred[c & 1] = target;
-      w.Put(code[Category(d)].first, code[Category(d)].second);
+      w.Put(code.at(Category(d)).first, code.at(Category(d)).second);
       PutDiff(w, d);
     }
   const std::vector<unsigned char> data = w.Finish();
@@ -104,8 +125,10 @@
   // written as its own 4-bit code.
   for (int k = 0; k < 13; ++k) Put16(file, unsigned(k) << 8);  // 4-bit codes 0..12
   for (int k = 0; k < 13; ++k) file.push_back(4);
-  const int width = 6, height = 3;
-  const std::vector<uint16_t> v = RandomValues(size_t(width) * height, 12, 23);
+  const int width = 16, height = 3;
+  std::vector<uint16_t> v = RandomValues(size_t(width) * height, 12, 23);
+  // One row uses each of the thirteen codes, which random samples alone do not ensure.
+  PlantEveryCategory(v, width, 1);
   MsbBitWriter w;
   // The Pentax predictors start at 0.
   int vpred[2][2] = {}, hpred[2] = {};
@@ -319,19 +342,6 @@
 }  // namespace
 
 namespace {
-// Builds canonical codes like the test above, but a repeated symbol keeps its first code. The
-// repeat still uses up a codeword, so later codes keep their positions.
-std::map<int, std::pair<unsigned, int>> CanonicalCodes(const int counts[16], const int* symbols) {
-  std::map<int, std::pair<unsigned, int>> code;
-  unsigned next = 0;
-  int k = 0;
-  for (int len = 1; len <= 16; ++len, next <<= 1)
-    for (int i = 0; i < counts[len - 1]; ++i, ++k)
-      if (!code.count(symbols[k])) code[symbols[k]] = {next++, len};
-      else ++next;
-  return code;
-}
-
 TEST(RawLoadNikon, SplitRowSwitchesTreeAndWidensRange) {
   const int counts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0};
   // The trailing 0 repeats symbol 0, which keeps its length-5 code.
